Once a press has turned into a drag of a scroll view, the user cannot back out of it. Escape does nothing to the drag and goes to whatever has the keyboard focus, which may close a dialog while its content is still being dragged. Pressing Escape during such a drag should return the view to where the drag began and end the drag there. The rest of that mouse press should still reach no widget. That press of Escape, including its repeats and its release, should not act on anything else. Escape should behave as it does today when no view is being dragged.

The tracker's `eventFilter` looks at four event types: left press, double click, move and release. Anything else returns false at the first check, so a key event goes straight on to its receiver. A drag that has begun can therefore finish only through a mouse release, and the release leaves the view wherever the pointer took it. Someone who grabs a long table by mistake has to scroll back by hand.

Escape is the usual key for abandoning a drag, and here it is worse than useless. It passes the filter and reaches the focus widget, and from there probably a dialog that closes on it. The drag is still in progress at that moment, so the key acts on the wrong thing entirely.

Take a view at content offset (0, 200), a press at (100, 100) and a move to (100, 60). The movement is (0, -40), well past the tap slop of 10, so the phase becomes `Taken` and the view gets `dragBy` with (0, -40), which probably puts it at (0, 240). If Escape is pressed now, the type check returns false and the view stays at (0, 240). With the new handling, the view gets `dragBy` with a zero movement followed by `endDrag`, so it is back at (0, 200) when the drag ends.

Using `dragBy({})` to go back is deliberate. `dragBy` takes the pointer's whole movement since the press, not the step since the last move, so a zero movement means the place where the drag began. The alternative is to record `contentOffset()` at the start and restore it with `setContentOffset`. That duplicates what the view already keeps for the gesture and moves it by a different path in the middle of a drag. Ending with `endDrag` also lets a subclass hear that the gesture is over, with the content at its starting offset. A paging view should then probably stay on its page, though that deserves a check.

The rest of the mouse press needs care. If I reset the phase to `Idle` on Escape, the coming release would reach a widget that has already been told its press was cancelled. So I leave the phase at `Taken` and only empty `dragged_`. In `moved`, the `Taken` branch calls `dragBy` only when `dragged_` is set and returns true either way, so a further move to (100, 40) is swallowed and moves nothing. In `released`, the exchange still finds `Taken` and reports it, while `endDrag` is skipped because `dragged_` is null. The view therefore gets one `endDrag`, not two.

Qt first offers a key as a `ShortcutOverride` event, before it looks for a matching shortcut. If I handled only `KeyPress`, an Escape shortcut could fire and the drag would never hear of the key. The filter therefore accepts the override while a view is being dragged, and that makes Qt deliver the key as an ordinary press. The override only claims the key; the drag is called off when the `KeyPress` arrives.

A held key is the awkward case. Escape calls the drag off, the user lets go of the mouse button, and the key begins to repeat a moment later. No drag is in progress by then, so a rule that looked only at the current drag would let the first repeat through and close the dialog after all. I therefore remember whether the last fresh press of Escape was taken, and its repeats and release follow that answer. Some platforms send repeated releases as well as repeated presses, so only a release that is not a repeat clears the memory.

The memory also has to survive a release that never arrives, for example because another application takes the focus. Each fresh `KeyPress` of Escape overwrites the flag with a new decision, so a stale value cannot swallow a later real press. The opposite mix is covered too: if Escape is still held from one drag when another begins, its repeats are swallowed but do not call off the second drag, because only a fresh press does that.

I keep that flag in an unnamed namespace of this source file rather than as a member. `ensureInstalled` keeps a single filter per application, so one flag is enough, and the class's interface stays as it is. The opening comment says that each new press resets all state, which would no longer be true, so I adjust it: a new mouse press must not forget a key that is still down.

A fresh press of Escape is claimed only when the phase is `Taken` and `dragged_` is set. A press can be taken although no view can move, and then there is nothing to put back, so the key goes to its receiver as it does now. The same holds for a second, separate press of Escape after the drag has been called off while the button is still down. Before a drag begins, the phase is not `Taken`, so Escape keeps its present meaning there as well.

The view may run subclass code while it moves back, and that code could delete it. `released` already takes `dragged_` into a local `QPointer` before it calls the view, and I do the same, checking the pointer again between `dragBy` and `endDrag`. The existing rule that only widgets count also applies to keys: the window object sees the event first and is passed over, and the focus widget's copy is the one that is handled.

A test should drag a view, send Escape to a focused widget and check that the offset is back at its starting value and that the widget received no key. It should then send another move and the release, and expect the offset to stay put and no click to happen. A second case should send an auto-repeated Escape after the mouse release and find it swallowed, then a fresh Escape and find it delivered. A third should press Escape with no drag in progress and see it arrive.

@@ -2,8 +2,9 @@
  * Watches every mouse event in the application, keeping the pressed widget, the scroll views
  * around it and the press point. The first move past the tap slop picks a view, cancels the press
  * on the widgets below that view and starts the drag. Later moves and the release go to that view
- * and are swallowed. Calls come in the order pressed, moved, released, and each new press resets
- * all state.
+ * and are swallowed. Escape during a drag takes the view back to where the drag began and ends the
+ * drag there; the rest of the press is swallowed all the same. Calls come in the order pressed,
+ * moved, released, and each new press resets all state except that of a held Escape key.
  */
 #include "platform/ui/DragTracker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -19,6 +21,41 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the last fresh press of Escape called a drag off. Until the key is let go, its repeats
+// and its release are the drag's too. An application has one tracker, so one flag is enough.
+bool escapeTaken = false;
+
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the Escape key is the drag's; dragging tells whether a view is being dragged.
+bool takesEscape(const QKeyEvent &key, bool dragging)
+{
+    const bool release = key.type() == QEvent::KeyRelease;
+    // Only a fresh press is decided by the drag. Repeats and the release follow that press, even
+    // once the mouse button is up, so that a key held too long does not close a dialog.
+    const bool fresh = !release && !key.isAutoRepeat();
+    const bool taken = fresh ? dragging : escapeTaken;
+    if (key.type() == QEvent::KeyPress)
+        escapeTaken = taken;
+    else if (release && !key.isAutoRepeat())
+        escapeTaken = false;
+    return taken;
+}
+
+} // namespace
 
 void DragTracker::ensureInstalled()
 {
@@ -34,13 +71,30 @@
 bool DragTracker::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    const bool escape = isEscape(event);
+    if (!escape && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // The window system's event reaches the window first: only widgets count.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    if (escape) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takesEscape(*key, phase_ == Phase::Taken && dragged_))
+            return false;
+        key->accept();
+        // The shortcut override only claims the key; the fresh press after it calls the drag off.
+        // The phase stays Taken, so that the rest of the mouse press is still swallowed.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            const QPointer<ScrollView> dragged = std::exchange(dragged_, nullptr);
+            // No movement since the press: the view is back where the drag began.
+            dragged->dragBy({});
+            if (dragged)
+                dragged->endDrag();
+        }
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     bool taken = false;
     if (type == QEvent::MouseMove) {
@@ -82,6 +136,7 @@
 {
     const QPointF movement = global - pressGlobal_;
     if (phase_ == Phase::Taken) {
+        // Once Escape has called the drag off there is no view to move, but the move is swallowed.
         if (dragged_)
             dragged_->dragBy(movement);
         return true;
@@ -104,7 +159,8 @@
 
 bool DragTracker::released()
 {
-    // Every release resets the phase; only a taken one is reported, and so swallowed.
+    // Every release resets the phase; only a taken one is reported, and so swallowed. A drag that
+    // Escape called off has ended already, and dragged_ is null.
     const bool taken = std::exchange(phase_, Phase::Idle) == Phase::Taken;
     if (const QPointer<ScrollView> dragged = std::exchange(dragged_, nullptr); taken && dragged)
         dragged->endDrag();
